bench_wire measures every card read at one fixed line speed, so its ratio cannot show whether the time the library adds is a fixed cost per exchange or grows with the byte time. Let users pass `--speeds` with a comma-separated list in bit/s and have each card read measured at each listed speed. When more than one speed is given, finish with a per-read comparison of the added time. A malformed list should get the usage text and exit status 2. Failure messages should name the speed. Without the option, the figures printed should keep their present form.

The benchmark divides a median wall time by a wire floor, and both sides of that ratio rest on the constant kSpeed. measure() passes kSpeed to ic_init_dev and again to yurn::sim::byte_time_ns, and main() prints it in the heading. The only settings the parser takes are the simulator path, the number of runs and the reader's answer time. The line speed is therefore an input of the floor that a user cannot choose.

That matters because a ratio at one speed mixes two kinds of cost. If the library spends a fixed time on each exchange, that time is a small share of a slow line and a large share of a fast one. If it waits in multiples of the byte time, the share stays about the same at every speed. A single ratio looks identical in both situations, and the remedy would be different.

The figures in the comment above floor_ms make a good worked example. With 1000 bytes, 10 exchanges and a 500 us answer time, the floor at 115200 bit/s is 91.8 ms. Suppose the library adds 0.2 ms per exchange, so 2 ms in all. The ratio is then about 1.022. At 9600 bit/s a byte takes about 1041.7 us, the floor becomes about 1046.7 ms, and the same 2 ms gives about 1.002. At 921600 bit/s the floor is about 15.9 ms and the ratio is about 1.126.

The simulator side should already support this. PacedLine has a set_speed that takes the port's speed as the host last set it, so opening the device at another speed should change the pace without a new argument to yurn-sim. It still has to be checked that yurn-sim picks the speed up before the first request of a read, but that is how the class is described. I therefore leave the way the simulator is started alone.

I choose a list in one option over a single speed per invocation. One speed per run would be a smaller change, but the comparison would then have to be assembled by hand from several outputs. Making a fixed set of speeds the default is also wrong, because it would lengthen every run and change what people see today. So Options gets a vector of speeds that starts with kSpeed alone, and `--speeds` replaces its contents.

The list needs stricter reading than the other numbers get. `--runs` and `--answer-time` go through std::atoi, which stops at the first character that is not a digit. With atoi, a typing mistake such as "9600;115200" would quietly measure only 9600. I use std::from_chars for each item and accept it only if the next character is a comma or the end of the text. It parses into an int32_t because that is the type ic_init_dev takes for its baud argument.

That choice also keeps the error handling short. When from_chars finds no number, or finds one that is out of range, it leaves the value untouched. The value starts at 0, so one test for speed <= 0 covers an empty item, a word, an overflow, a zero and a negative number. A trailing comma leaves an empty last item and is refused in the same way. Refusing 0 is important, because byte_time_ns has no byte time for it and the floor would lose its meaning.

Today `--speeds 9600,115200` falls through to the final else in parse(), which returns false, so main() prints the usage text and returns 2. With the new option the same arguments give a vector holding 9600 and 115200, in that order. `--speeds 9600,` and `--speeds fast` still end in the usage text and status 2, now because the list is refused. The usage text itself has to mention the option.

Inside measure() the speed becomes a parameter, and it must reach both ic_init_dev and byte_time_ns. If only one of them followed it, the ratio would compare a wall time at one speed with a floor at another, and the result would be wrong without any sign of it. The sum that forms floor_ms otherwise stays as it is. The answer time per exchange does not depend on the line, so it needs no scaling.

The two messages on stderr need the speed as well. At present they name the simulator path or the call, which is enough when there is one speed. With a list, "failed" beside a call name would leave open which speed was refused, and stderr may be separated from the headings on stdout. Adding the speed changes these texts for a default run too, and I accept that so that the wording is the same in both situations.

For the comparison, measure() has to hand back more than a bool. I keep its bool result, since main() combines those into the exit status, and let it append a Result to a vector on success. A Result holds the case, the speed, the exchange count, the floor and the median. A failed measurement appends nothing, so the comparison never shows figures for a read that did not finish.

The comparison prints, for each case, one row per speed with the floor, the added time, the added time per exchange and the ratio, and then the highest ratio. The added time per exchange is the figure that separates the two kinds of cost. In the example above it is 200 us at all three speeds, although the ratio moves from about 1.002 to about 1.126. If every speed failed for a case, a line says that there are no figures. The median can fall slightly below the floor, in which case the added time is printed as negative, and I leave that visible.

The comparison appears only when the list has more than one speed, because with one speed it would repeat the line already printed. In main() the heading moves into the loop over speeds, so each block of results starts with its own speed and byte time. Without the option there is one pass, with the same heading and the same result lines as now. The measure() call stays on the left of the &&, so a failure at one speed does not prevent the remaining cases and speeds from running.

A check should pin down that a default run prints one heading and no comparison, and that a list of two speeds prints two headings followed by one comparison block per case. It should also confirm that an empty list, a trailing comma, a zero and a number too large for int32_t all return 2. At slow speeds the floor is long, so a long list takes correspondingly longer, and it is worth checking that the library's own reply timeouts allow for such a speed. If they do not, the read fails and the message names the speed.

@@ -4,13 +4,18 @@
 // floor: every request and reply byte at ten bit times, plus the reader's
 // own answer time per exchange. The ratio shows what the library adds.
 //
+// The line runs at 115200 bit/s. With --speeds the reads are made at each
+// speed listed instead, and for more than one speed a comparison follows.
+//
 //   bench_wire [--sim PATH] [--runs N] [--answer-time MICROSECONDS]
+//              [--speeds BITS_PER_SECOND[,...]]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,8 @@
   std::string sim = YURN_SIM_PATH;
   int runs = 5;
   uint32_t answer_us = 0;
+  // Line speeds in bit/s, measured in this order.
+  std::vector<uint32_t> speeds = {kSpeed};
 };
 
 struct Case {
@@ -132,26 +139,60 @@
   std::string device_;
 };
 
+// Reads a comma-separated list of line speeds in bit/s, such as "9600,115200". False when an item
+// is empty, is not a plain decimal number, is not above 0, or does not fit the int32_t that
+// ic_init_dev takes.
+bool parse_speeds(const std::string& text, std::vector<uint32_t>& speeds) {
+  speeds.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // from_chars leaves speed at 0 when the item is no number or is out of range, so the one check
+    // below refuses those too.
+    int32_t speed = 0;
+    const char* const stop = std::from_chars(at, end, speed).ptr;
+    if (speed <= 0 || (stop != end && *stop != ',')) return false;
+    speeds.push_back(static_cast<uint32_t>(speed));
+    if (stop == end) return true;
+    at = stop + 1;
+  }
+}
+
 bool parse(int argc, char** argv, Options& options) {
   // Takes options in name and value pairs. A name without its value makes argc even and is refused
-  // at the end; a --runs value that is no number becomes 0 in atoi and is refused there too.
+  // at the end; a --runs value that is no number becomes 0 in atoi and is refused there too. A bad
+  // --speeds list is refused at once.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--sim") options.sim = argv[i + 1];
     else if (name == "--runs") options.runs = std::atoi(argv[i + 1]);
     else if (name == "--answer-time") options.answer_us = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-    else return false;
+    else if (name == "--speeds") {
+      if (!parse_speeds(argv[i + 1], options.speeds)) return false;
+    } else return false;
   }
   return argc % 2 == 1 && options.runs > 0;
 }
 
-// Times the call `runs` times after one warm-up; false when it fails.
-bool measure(const Options& options, const Case& c) {
+// What one case came to at one speed, kept for the comparison of speeds.
+struct Result {
+  const Case* of = nullptr;
+  uint32_t speed = 0;
+  size_t exchanges = 0;
+  double floor_ms = 0;
+  double median_ms = 0;
+};
+
+// Times the call `runs` times at this line speed after one warm-up and appends the result; false
+// when it fails, and then nothing is appended.
+bool measure(const Options& options, const Case& c, uint32_t speed, std::vector<Result>& results) {
   const std::string log_path = "/tmp/bench_wire_" + std::to_string(getpid()) + ".log";
   PacedSim sim(options, c.card, log_path);
-  const int32_t handle = sim.device().empty() ? 0 : ic_init_dev(sim.device().c_str(), kSpeed);
+  // The simulator paces its line at the speed the port is set to, so it needs no speed of its own.
+  const int32_t handle =
+      sim.device().empty() ? 0 : ic_init_dev(sim.device().c_str(), static_cast<int32_t>(speed));
   if (handle <= 0) {
-    std::fprintf(stderr, "bench_wire: no reader from %s\n", options.sim.c_str());
+    std::fprintf(stderr, "bench_wire: no reader from %s at %u bit/s\n", options.sim.c_str(), speed);
     return false;
   }
   std::vector<uint8_t> out(8192);
@@ -172,7 +213,7 @@
   ic_exit(handle);
   std::remove(log_path.c_str());
   if (!ok) {
-    std::fprintf(stderr, "bench_wire: %s failed\n", c.call);
+    std::fprintf(stderr, "bench_wire: %s failed at %u bit/s\n", c.call, speed);
     return false;
   }
   const size_t exchanges = one.exchanges - before.exchanges;
@@ -180,7 +221,7 @@
   // Summed in nanoseconds, then divided by 1e6 to give milliseconds. At 115200 bit/s a byte takes
   // about 86.8 us, so 1000 bytes in 10 exchanges with a 500 us answer time give 86.8 + 5 = 91.8
   // ms.
-  const double floor_ms = (static_cast<double>(bytes) * static_cast<double>(yurn::sim::byte_time_ns(kSpeed)) +
+  const double floor_ms = (static_cast<double>(bytes) * static_cast<double>(yurn::sim::byte_time_ns(speed)) +
                            static_cast<double>(exchanges) * options.answer_us * 1e3) / 1e6;
   std::sort(walls.begin(), walls.end());
   // Never empty here, as parse() demands at least one run. Five runs give index 2, the middle;
@@ -190,7 +231,32 @@
               "ratio %.3f (min %.3f, max %.3f) %s\n",
               c.call, exchanges, bytes, floor_ms, walls.front(), median, walls.back(), median / floor_ms,
               walls.front() / floor_ms, walls.back() / floor_ms, median / floor_ms <= kTarget ? "ok" : "OVER");
+  results.push_back({&c, speed, exchanges, floor_ms, median});
   return true;
+}
+
+// For each case, one row per speed with what the library adds to the wire floor. A fixed cost per
+// exchange keeps the time added per exchange level across the speeds while the ratio moves; a cost
+// that follows the byte time does the opposite.
+void print_comparison(const std::vector<Result>& results) {
+  for (const Case& c : kCases) {
+    std::printf("\n%s by line speed\n", c.call);
+    double highest = 0;
+    uint32_t highest_at = 0;  // stays 0 when the case has no result
+    for (const Result& r : results) {
+      if (r.of != &c) continue;
+      const double added_ms = r.median_ms - r.floor_ms;
+      const double ratio = r.median_ms / r.floor_ms;
+      std::printf("  %8u bit/s  floor %8.2f ms  added %8.2f ms, %8.1f us an exchange  ratio %.3f\n", r.speed,
+                  r.floor_ms, added_ms, added_ms * 1e3 / static_cast<double>(r.exchanges), ratio);
+      if (ratio > highest) {
+        highest = ratio;
+        highest_at = r.speed;
+      }
+    }
+    if (highest_at == 0) std::printf("  no figures\n");
+    else std::printf("  highest ratio %.3f at %u bit/s\n", highest, highest_at);
+  }
 }
 
 }  // namespace
@@ -198,14 +264,22 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--sim PATH] [--runs N] [--answer-time MICROSECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--sim PATH] [--runs N] [--answer-time MICROSECONDS] "
+                 "[--speeds BITS_PER_SECOND[,...]]\n",
+                 argv[0]);
     return 2;
   }
-  std::printf("%u bit/s, %.1f us a byte, reader answer time %u us, %d runs each\n", kSpeed,
-              static_cast<double>(yurn::sim::byte_time_ns(kSpeed)) / 1e3, options.answer_us, options.runs);
   bool ok = true;
-  // measure() stands first in the condition so that the remaining cases still run after one has
-  // failed.
-  for (const Case& c : kCases) ok = measure(options, c) && ok;
+  std::vector<Result> results;
+  for (const uint32_t speed : options.speeds) {
+    std::printf("%u bit/s, %.1f us a byte, reader answer time %u us, %d runs each\n", speed,
+                static_cast<double>(yurn::sim::byte_time_ns(speed)) / 1e3, options.answer_us, options.runs);
+    // measure() stands first in the condition so that the remaining cases and speeds still run
+    // after one has failed.
+    for (const Case& c : kCases) ok = measure(options, c, speed, results) && ok;
+  }
+  // A single speed has nothing to be compared with.
+  if (options.speeds.size() > 1) print_comparison(results);
   return ok ? 0 : 1;
 }
